The import rule tests say that imports land whole or not at all, but parts of them would pass without showing it. A cell case that expects acceptance looks only at the reply's error, so an import that answered 0 and kept nothing would pass. The journal that reaches the largest amount has the same gap. For cards, products, build components, invoices, bank items and order lines, we also want proof that a good row does not survive beside a broken one, including an invoice split by a line end. No existing check should be loosened.

The weak point is in `Expect`. It counts the rows of the case's table into `before`, imports the file and then branches on `firstLogLine`. When that is `nullptr`, the case expects acceptance, and the function checks that `reply.error` is 0 and returns. The value in `before` is never used on that path, although it was read for exactly this kind of comparison.

So an accepted case proves only that the stand-in said yes. Take a card case. The test books hold two cards, ACM000 and SUP000, so `before` is "2". If the import answers 0 but drops its row, the table still holds 2 cards and the present lines pass. With a comparison of the two counts, 2 is not greater than 2 and the case fails, while a count of 3 passes.

I compare with `EXPECT_GT` on the two counts converted by `std::stoul`, because `Count` returns a `std::string` and comparing strings would put "10" before "9". I considered demanding the exact number of rows in the file. That would be stronger, but `Expect` serves every table, including the stock journal with its adjustment row, and I would have to confirm for each map that one row of the file makes one row of the table. That is probably so, but a shared helper should not rest on it. The growth check catches an import that keeps nothing, which is the gap I am after.

The journal that brings an account to exactly the largest amount has the same gap, since it checks only the error. There the exact number is known. The document holds the two lines of the first journal, and the fourth journal adds two more, so `journal_line` must count "4". Any lines left by the rejected journals would also push that number up, so the one check covers both directions.

The other half is rejection. `Expect` already compares the count after a rejected import, but that comparison says something only if the file has a row that could have been kept. For cards, products, build components, invoices, bank items and order lines, the step file has empty `before` and `after` lists, so probably the only row in the file is the broken one. An importer that kept good rows and skipped bad ones would leave the count unchanged there and pass.

One remedy would be to give those step files a good neighbour in `after`, which would not shift `RowLine()`. I decide against it. The same constants feed the accepted cases that sit right at a limit, and a second row would bring its own amounts into them. Those cases are clearer with a single row, and I do not want to change what they measure.

Instead I add one test that goes through the six files. For each, it imports the file's own row followed by a broken one, expects `kErrImportRejected`, checks the first log line and checks that the count has not moved. It then imports the good row alone and expects it to be accepted and the count to grow. The second import matters, because without it a mistake in the supposedly good row would make the first half meaningless.

As an example, the card file holds CAT000 and then DOG000 with a customer mark of "1". The log must begin with `Line 3, column 3 (custType): customer "1" is not one of "0", "2"`, since the header is line 1 and CAT000 is line 2. The card table must still count 2. CAT000 alone is then accepted. An importer that kept CAT000 from the rejected file would already fail on the count.

The build file has no header, so its broken row is on line 2 rather than line 3, and its log line gives a column number without a name. The cases share one document, so what one accepts is there for the next. That is why the broken order row uses a wrong type, "DI", and not the product GEAR, which the document already holds by then because the product case has just added it.

I compare only the first log line in this test, as `Expect` does, because a broken cell may lead to further problems and the test is not about their number. I assert that the log is not empty before calling `front()`, so a missing log shows up as a failed check rather than undefined behaviour.

The invoice whose tenth cell holds "Two\nlines" has the same weakness in a test of its own. The file contains only that invoice, and both halves are broken, so no complete row exists that could be kept. I put invoice 77 in front of it. The two halves are still the only problems, so the log should keep its size of 2, and the new count check expects "0" invoices. If good rows were kept, invoice 77 would make that "1".

Two comments need to follow. The one on `table` says the count is there to show that a rejected import leaves no row behind, and the one on `Expect` speaks of success without any count. Both would be incomplete once accepted cases use the count too. Nothing outside the tests changes, and every check that stands today keeps its expected value.

@@ -25,8 +25,8 @@
     // Rows imported after the row under test; for stock this is the adjustment row that balances
     // the item row's value.
     std::vector<Cells> after;
-    // Table whose row count Expect takes before and after the import, to check that a rejected
-    // import leaves no row behind.
+    // Table whose row count Expect takes before and after the import, to check that an accepted
+    // import adds to it and that a rejected import leaves no row behind.
     const char* table;
 
     std::size_t RowLine() const { return (header.empty() ? 1 : 2) + before.size(); }
@@ -97,7 +97,8 @@
         return ImportRows(file.header, rows, file.map);
     }
     // Runs one case: takes the table count, imports the row with one cell changed, then checks
-    // either success or a rejection with the given first log line and an unchanged count.
+    // either success with a greater count or a rejection with the given first log line and an
+    // unchanged count.
     void Expect(const CellCase& c) {
         // With many cases in one test, the trace tells which rule and text a failure belongs to.
         SCOPED_TRACE(std::string(c.rule) + ": \"" + c.text + "\"");
@@ -108,6 +109,9 @@
             // On an unexpected rejection the whole error log is printed, to show which rule
             // refused the row.
             EXPECT_EQ(reply.error, 0) << ::testing::PrintToString(ErrorLog());
+            // The reply alone does not show that the rows were kept.
+            EXPECT_GT(std::stoul(Count(c.file.table)), std::stoul(before))
+                << "an accepted import adds to " << c.file.table;
             return;
         }
         EXPECT_EQ(reply.error, kErrImportRejected);
@@ -242,6 +246,8 @@
             .error,
         0)
         << "up to the largest amount";
+    // The two lines of the first journal and the two of the fourth.
+    EXPECT_EQ(Count("journal_line"), "4");
 }
 
 // Empty is accepted only in the product's prices, reorder quantity and minimum level and in the
@@ -469,10 +475,13 @@
                                       "\"...");
     // A line end inside a cell splits the row in two.
     EXPECT_EQ(ImportRows(kInvoiceHeader,
-                         {With(InvoiceCells("DI", "ACM000", "78"), 10, "Two\nlines")},
+                         {InvoiceCells("DI", "ACM000", "77"),
+                          With(InvoiceCells("DI", "ACM000", "78"), 10, "Two\nlines")},
                          "InvoiceXfer.impo")
                   .error,
               kErrImportRejected);
+    // Invoice 77 breaks no rule, yet it is not kept either.
+    EXPECT_EQ(Count("invoice"), "0");
     // The line end splits the row in two, and the import is rejected with two problems.
     EXPECT_EQ(ErrorLog().size(), 2u);
 }
@@ -669,6 +678,46 @@
     EXPECT_EQ(Count("stock_line"), "0");
 }
 
+// A row that breaks no rule is not kept when a later row of its file breaks one. The step files
+// used here have no row beside the one under test, so the cases run through Expect cannot show it
+// for their tables.
+TEST_F(ImportRules, ARejectedImportKeepsNoneOfItsGoodRows) {
+    struct Case {
+        const StepFile& file; // its own row is the good one
+        Cells broken;         // imported after the good row
+        const char* firstLogLine;
+    };
+    // The cases share one document, so each accepted good row is there for the cases after it.
+    const Case cases[] = {
+        {kCards, CardCells("DOG000", "Dog", "1", "0"),
+         "Line 3, column 3 (custType): customer \"1\" is not one of \"0\", \"2\""},
+        {kItems, ItemCells("COG", "ZZZ000"),
+         "Line 3, column 10 (Supplier): supplier: the document has no card \"ZZZ000\""},
+        {kBuild, BuildCells("BOLT", "0", "WIDGET"),
+         "Line 2, column 2: quantity \"0\" is not above zero"},
+        {kInvoices, With(InvoiceCells("DI", "ACM000", "78"), 8, "Q"),
+         "Line 3, column 8 (TaxCode): tax_code: the document has no tax code \"Q\""},
+        {kBankItems, BankItemCells("CP", "41000", "-45.00"),
+         "Line 3, column 3 (Contra): account: \"41000\" is not a bank account"},
+        {kOrders, OrderCells("DI", "WIDGET", "41000"),
+         "Line 3, column 1 (Type): type \"DI\" is not one of \"PO\", \"SO\", \"QU\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstLogLine);
+        const std::string before = Count(c.file.table);
+        EXPECT_EQ(ImportRows(c.file.header, {c.file.row, c.broken}, c.file.map).error,
+                  kErrImportRejected);
+        EXPECT_EQ(Count(c.file.table), before);
+        const std::vector<std::string> log = ErrorLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), c.firstLogLine);
+        // Alone, the good row is accepted: only the broken row kept it out.
+        EXPECT_EQ(ImportRows(c.file.header, {c.file.row}, c.file.map).error, 0)
+            << ::testing::PrintToString(ErrorLog());
+        EXPECT_GT(std::stoul(Count(c.file.table)), std::stoul(before));
+    }
+}
+
 // Two unknown accounts give two log lines; the next rejected import replaces the log wholly, not
 // adding to it.
 TEST_F(ImportRules, TheErrorLogHasOneLinePerProblemAndIsReplacedByTheNextFailure) {
